The code generator tests compare generated words with expected ones, but nothing in the generator helper checks that the code keeps the value stack in order. A branch that leaves an extra entry behind, or a conversion naming the wrong type, passes if the expected text repeats the mistake. Whenever a test generates code, the reachable instructions should be checked: operand types must match, paths must agree where they meet, branches must land on instructions, and the end must hold the right entries. Nested loops, switches and with statements need cases too, and the check must be shown to catch broken code.

`Generate` compiles a text, copies the code buffer into `out.words` and then goes on to the debug line entries. At that point the only thing known about the words is that the phases succeeded and the generator returned something. Whether those words form a sound program for the value stack is not examined there.

That matters because the generator tracks the type of every value it leaves on the stack, and `VM_CodeGen.h` says so. The instructions carry those types: a `pop` names the type of the value it stores, a `conv` names its source, and a binary operator names both operands. If the tracking goes wrong, the instruction names a type that is not on top, and a literal word comparison only notices when its author worked out the right answer by hand.

The check that pins `0xBCFFFFFDu` as the last word of `with (-3) a = 1` shows the limit of that style. It fixes one word exactly, but it does not say that the stack is the same each time the loop comes round. For nested constructs an exact listing is long, tedious to derive and easy to copy from wrong output.

I therefore want a property that can be derived from the words alone. `StackFault` starts at word 0 with an empty stack of types, applies each instruction and carries the resulting types to every successor. It returns an empty text for sound code, otherwise one sentence describing the first fault it meets.

I considered putting the types into the textual listing instead. That would change the form of the expected texts and would still leave the author to judge by eye whether two paths agree. A separate walk leaves those texts alone and lets `Generate` apply the property directly after the words are copied, so each test that generates code through it gets the check without asking.

The rules for each instruction come from `VM_Format.h`. A short constant is pushed as an int. For a variable access, the index lies above the target, and each is popped only when the variable word says so; a `pop` then takes the value named by its second type. For the result of a binary operator I use `VM_BinaryResultType`, because its comment says that the handlers push exactly that type. Writing a second table in the test would only create something that could disagree with it.

Branches need a little care. `bt` and `bf` take a bool, `pushenv` takes an int target, and `b` and `popenv` take nothing. All except `b` also continue with the next instruction. The break-out form of `popenv` has an offset field that is not a destination, so the walk compares the whole word with `VM_WithBreakOutWord` before following any branch. `ret` and `exit` end their path, which means that a loop counter below a returned value is not a fault.

The walk records the stack with which each word position is first reached. A later arrival with the same types needs no further work, so loops terminate. An arrival with different types is reported with both stacks. This is the rule that catches a `continue` that forgets to drop a switch value, since the loop step would then be reached with one entry more than on the normal path.

Code that no path reaches is not judged. The generator can place a branch after another unconditional branch, for example for a statement that follows `break`, and there is no stack to compare such code against. Reporting it as a fault would reject harmless output, so the comment above the function says that only reached code counts.

The words of `repeat 3 a = 1` make a good concrete example. There are 16 of them: the first `bt` is word 5, the assignment is words 6 to 8, the counter step has its `push.i` at word 9 and its `sub.i.i` at word 11, and the closing `popz.i` is word 15. Without the final word the code would run to its end with the counter still on the stack. The present `Generate` copies such words without complaint, whereas the walk answers "the code ends with .i".

A second example uses the same code with the offset of the `bt` at word 5 set to 6. The branch then reaches `sub.i.i` at word 11 with one int, while the ordinary path arrives from the `push.i` at word 9 with two. Today only a comparison with the exact words would notice that. The walk reports "word 9: push reaches word 11 with .i.i, not .i", which points at the place where the paths meet.

A checker that always returned an empty text would make every test pass, so it needs a test of its own. I break the sound `repeat` code in one place at a time and pin the message: a `popz` with the wrong type, a missing final word, a branch into the variable word at position 8, two paths that disagree, and a `push` without its immediate. One further case asks for an expression's ending from a program, because a program must end with nothing and an expression with exactly one variable.

For the nested cases I combine `repeat`, `switch` and `with`, and put `continue`, `break`, `return` and `exit` at different depths, since those are the statements that leave a construct early. The generator's header states that a `continue` drops the switch values above the depth recorded with its label, so balanced stacks are the documented expectation there. An expression with an array element and a dotted variable as call arguments covers targets and indices that sit above a pending argument. These cases assert that some code comes out and leave the stack judgement to `Generate`; exact listings for them would add length without a clearer statement.

Bounds are the last point. The walk reads the variable word after a `push.v` or `pop`, so it first checks that the immediate lies inside the code. A negative branch target becomes a very large `size_t` and is simply absent from the set of instruction starts, so it is reported like any other bad destination. The only new header is `<set>`, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The code generator's word sequences: constants by size, operand conversions, variables and
 // arrays, every statement form, switch sharing, with and its break-out word, debug positions.
+// Whatever is generated is also walked for the types it keeps on the value stack.
 #include "Code_PhaseTestSupport.h"
 
 #include "Files/Code/Code_Error.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,105 @@
     std::vector<uint32_t> words;
     std::vector<VMLineEntry> lines;
 };
+
+// Follows every path through the code with the types on the value stack and describes the first
+// fault met, or gives an empty text. A program ends with an empty stack, an expression with one
+// variable. Code that no path reaches is not judged.
+std::string StackFault(const std::vector<uint32_t> &words, bool expression) {
+    using Types = std::vector<uint8_t>;
+    auto list = [](const Types &types) {
+        std::string text;
+        for (uint8_t type : types)
+            text += VM_TypeSuffix(type);
+        return text.empty() ? std::string("nothing") : text;
+    };
+    const size_t end = words.size();
+    std::set<size_t> starts{end};
+    for (size_t pos = 0; pos < end; pos += 1 + VMInstruction{words[pos]}.ImmediateSize() / 4)
+        starts.insert(pos);
+    // The types each word position was first reached with; a later arrival must bring the same.
+    std::map<size_t, Types> reached;
+    reached.emplace(size_t(0), Types{});
+    std::vector<size_t> pending(1, 0);
+    std::string fault;
+    while (!pending.empty() && fault.empty()) {
+        const size_t pos = pending.back();
+        pending.pop_back();
+        Types stack = reached[pos];
+        if (pos == end) {
+            if (stack != (expression ? Types{VMType_Variable} : Types{}))
+                fault = "the code ends with " + list(stack);
+            continue;
+        }
+        const VMInstruction in{words[pos]};
+        const uint8_t op = in.Opcode(), type1 = in.Type1(), type2 = in.Type2();
+        const size_t next = pos + 1 + in.ImmediateSize() / 4;
+        const std::string where = "word " + std::to_string(pos) + ": " + VM_OpcodeName(op);
+        if (next > end)
+            return where + " lacks its immediate";
+        auto pop = [&](uint8_t type) {
+            if (fault.empty() && (stack.empty() || stack.back() != type))
+                fault = where + " takes " + VM_TypeSuffix(type) + ", finds " + list(stack);
+            if (!stack.empty())
+                stack.pop_back();
+        };
+        auto go = [&](size_t to) {
+            if (!fault.empty())
+                return;
+            if (starts.count(to) == 0)
+                fault = where + " reaches word " + std::to_string(to) + ", not an instruction";
+            else if (auto [seen, isNew] = reached.emplace(to, stack); isNew)
+                pending.push_back(to);
+            else if (seen->second != stack)
+                fault = where + " reaches word " + std::to_string(to) + " with " + list(stack) + ", not " +
+                        list(seen->second);
+        };
+        if (op == VMOp_Push || op == VMOp_Pop) {
+            // The index lies above the target, and both above the value that a pop stores.
+            if (type1 == VMType_Variable) {
+                const VMVariableWord variable{words[pos + 1]};
+                if (variable.HasIndex())
+                    pop(VMType_Int);
+                if (!variable.HasTargetOperand())
+                    pop(VMType_Int);
+            }
+            if (op == VMOp_Pop)
+                pop(type2);
+            else
+                stack.push_back(type1 == VMType_ShortConst ? uint8_t(VMType_Int) : type1);
+        } else if (op == VMOp_Call) {
+            for (uint32_t i = 0; i < in.OperandBits(); ++i)
+                pop(VMType_Variable);
+            stack.push_back(VMType_Variable);
+        } else if (op == VMOp_Conv || op == VMOp_Neg || op == VMOp_Not) {
+            pop(type1);
+            stack.push_back(op == VMOp_Conv ? type2 : type1);
+        } else if (op >= VMOp_Mul && op <= VMOp_Sgt) {
+            pop(type1);
+            pop(type2);
+            stack.push_back(VM_BinaryResultType(op, type1, type2));
+        } else if (op == VMOp_Dup && in.OperandBits() == 0) {
+            pop(type1);
+            stack.insert(stack.end(), size_t(2), type1);
+        } else if (op == VMOp_Popz || op == VMOp_Ret) {
+            pop(type1);
+        } else if (op == VMOp_Bt || op == VMOp_Bf) {
+            pop(VMType_Bool);
+        } else if (op == VMOp_PushEnv) {
+            pop(VMType_Int);
+        } else if (op != VMOp_B && op != VMOp_PopEnv && op != VMOp_Exit) {
+            fault = where + " is not expected here";
+        }
+        if (op == VMOp_Ret || op == VMOp_Exit)
+            continue;
+        // The break-out word only looks like a branch: it goes on with the next instruction.
+        if (in.IsBranch() && in.word != VM_WithBreakOutWord)
+            go(size_t(in.BranchTarget(int64_t(pos) * 4) / 4));
+        if (op != VMOp_B)
+            go(next);
+    }
+    return fault;
+}
 
 // Through the four phases, then the generator; an expression leaves one variable entry.
 Generated Generate(const char *text, bool expression = false) {
@@ -59,6 +160,7 @@
         const auto *words = reinterpret_cast<const uint32_t *>(code->Data());
         // Code is read as whole 32-bit words, so the byte size is divided by 4.
         out.words.assign(words, words + code->Size() / 4);
+        EXPECT_EQ(StackFault(out.words, expression), "") << text;
         // Each debug line entry is copied out, so `out.lines` keeps them after the debug buffer is
         // deleted.
         for (uint32_t i = 0; i < VM_LineEntryCount(debug); ++i)
@@ -202,6 +304,7 @@
 using VMCodeGen_GenerateStatement = VM_CodeGenTest;
 using VMCodeGen_GenerateSwitch = VM_CodeGenTest;
 using VMCodeGen_GenerateWith = VM_CodeGenTest;
+using VMCodeGen_ValueStack = VM_CodeGenTest;
 using VMCodeGen_MarkPosition = VM_CodeGenTest;
 
 // Each case also counts the pop, which is two words (the instruction and its variable word). A
@@ -416,6 +519,39 @@
     EXPECT_EQ(Generate("with (-3) a = 1").words.back(), 0xBCFFFFFDu); // back three words, no break-out
 }
 
+// `Generate` walks the stack of each of these; leaving a construct early must not unbalance it.
+TEST_F(VMCodeGen_ValueStack, NestedStatementsAgreeOnEveryPath) {
+    const char *const cases[] = {
+        "repeat 2 { switch a { case 1: continue; case 2: break; default: b = 1 } c = 1 }",
+        "switch a { case 1: repeat 2 { switch b { default: continue } break } }",
+        "repeat 2 with (o) { switch a { case 1: continue; default: break } break }",
+        "switch a { case 1: with (o) { if b continue; break } break; default: return c }",
+        "repeat 2 switch \"s\" { case a: return 1; default: exit }",
+    };
+    for (const char *text : cases)
+        EXPECT_FALSE(Generate(text).words.empty()) << text;
+    EXPECT_FALSE(Generate("power(a[i], o.b) < 2", true).words.empty());
+}
+
+// The walk itself, over `repeat 3 a = 1` broken in one place at a time. Its first bt is word 5,
+// the assignment words 6 to 8, the step's push.i word 9 and sub.i.i word 11, popz.i word 15.
+TEST_F(VMCodeGen_ValueStack, WalkDescribesTheFaultInBrokenCode) {
+    const std::vector<uint32_t> good = Generate("repeat 3 a = 1").words;
+    ASSERT_EQ(good.size(), 16u);
+    EXPECT_EQ(StackFault(good, true), "the code ends with nothing");
+    std::vector<uint32_t> broken = good;
+    broken.back() = VMInstruction::Make(VMOp_Popz, VMType_Variable).word;
+    EXPECT_EQ(StackFault(broken, false), "word 15: popz takes .v, finds .i");
+    broken.pop_back();
+    EXPECT_EQ(StackFault(broken, false), "the code ends with .i");
+    broken = good;
+    broken[5] = VMInstruction{good[5]}.WithOffset(3).word;
+    EXPECT_EQ(StackFault(broken, false), "word 5: bt reaches word 8, not an instruction");
+    broken[5] = VMInstruction{good[5]}.WithOffset(6).word;
+    EXPECT_EQ(StackFault(broken, false), "word 9: push reaches word 11 with .i.i, not .i");
+    EXPECT_EQ(StackFault({good[2]}, false), "word 0: push lacks its immediate");
+}
+
 // Code positions are byte offsets. `a = 1` is 3 words (12 bytes), so the if starts at 12. Its
 // condition, conv and bf take 4 words, placing `b = 2` at 28.
 TEST_F(VMCodeGen_MarkPosition, EveryStatementFindsItsSourcePosition) {
